The development server's update package contains only the two root program files, the app library and `data/version.json`, plus the test's own program when it has one. A real Windows package also carries plug-ins, translations, sounds and fonts in deeper folders, so the update self-test never unpacks those. Make the offered package resemble the installed program folder, with small stand-in files at the places the layout header gives. The offered size should still match the package, which grows slightly.

The package that `addUpdateRoutes` builds is a fixed list of five entries: `velkaro`, `velkaro.exe`, the folder `data/`, the app library from `win_layout::kAppLibrary`, and `data/version.json`. A test that serves the routes in its own process gets its program added as a sixth. Nothing lies deeper than one folder. `win_layout.h` describes much more: toolkit plug-ins and translations, media plug-ins, and an asset folder whose sounds and fonts sit two further folders down. An unpacking step that mishandles nested folders would therefore pass against this server.

I want the extra paths to come from `win_layout` and not from new literals. That header says it is the one place for where each file lies, and this file already takes the app library's path from it. Iterating over `kSounds` and `kFonts` means that a sound or font added to those arrays reaches the test package without anyone remembering this file. The three plug-in and translation constants name folders, not files, so each needs a small stand-in file inside it; the name of that file carries no meaning.

The present list writes `data/` out as an explicit folder entry before its contents. Whether the unpacking code creates missing parents by itself still has to be checked, so I keep that convention and give every nested folder its own entry ahead of the files in it. Writing all those folders by hand would be easy to get wrong, and emitting them per file would repeat `data/` many times. A small helper, `addFile`, walks the slashes in a path, appends each folder that is not yet in the list, and then appends the file. The linear search through the entries is fine for a list this short.

Take `data/app_assets/assets/sounds/alert.wav`. Today the package has no such entry, and nothing under `data/app_assets/` at all. With the helper, `data/` is already known from the app library, so the path yields `data/app_assets/`, `data/app_assets/assets/`, `data/app_assets/assets/sounds/` and then the file. The next sound, `recruiting.mp3`, adds only its own entry, because its folders are already there. The app library still yields `data/` followed by `data/app.so`, exactly as now, and the whole list grows from five entries to twenty before any test program is added.

One C++ detail matters in the helper. `ZipEntry` converts implicitly from a single `QByteArray`, so `entries.append({path, data})` with two byte arrays could also be read as a list of two entries, and the call would be ambiguous. I construct `ZipEntry` explicitly there. The existing append for the test program passes a string literal as its second value and does not have this problem.

The 256 KiB of random filler stays in the app library, so the download remains large enough to show progress, and the stand-ins add little to it. The offered size comes from `package.size()`, so it follows the larger archive automatically. A test should pin down that every path in `kSounds` and `kFonts` exists under `kAssetFolder` after unpacking, that the three plug-in and translation folders exist, and that no folder appears twice in the archive. The comment at the top describes only the root file, so it has to mention the wider layout as well.

@@ -1,15 +1,32 @@
 // The update server: when it offers one, always one build newer than the running program, with a
-// small package that holds the program's file at its root, so that the update self-test runs
-// through to the Windows-only install step.
+// small package laid out like the installed program's folder (win_layout.h): the program's file at
+// its root, stand-ins for the app library, the plug-ins and the assets below it, so that the
+// update self-test unpacks nested folders and runs through to the Windows-only install step.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "build_config.h"
 #include "services/win_layout.h"
 #include "dev_fixtures.h"
 #include "dev_util.h"
 #include "zip_writer.h"
+
+namespace {
+
+// Appends the file at `path`, after an entry for each folder above it that has none yet.
+void addFile(QList<ZipEntry>& entries, const QByteArray& path, const QByteArray& data) {
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash + 1);
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&folder](const ZipEntry& entry) { return entry.name == folder; });
+        if (!known) entries.append(ZipEntry(folder, {}, ZipEntry::Kind::Folder));
+    }
+    entries.append(ZipEntry(path, data));
+}
+
+}  // namespace
 
 void DevFixtures::addUpdateRoutes() {
     const qint64 build = QByteArray(VELKARO_BUILD_NUMBER).toLongLong() + 1;
@@ -20,10 +37,16 @@
     QList<ZipEntry> entries{
         {"velkaro", "#!/bin/sh\necho velkaro\n"},
         {"velkaro.exe", "MZ"},
-        {"data/", {}, ZipEntry::Kind::Folder},
-        {win_layout::kAppLibrary, filler},
-        {"data/version.json", "{\"build\": " + QByteArray::number(build) + "}"},
     };
+    addFile(entries, win_layout::kAppLibrary, filler);
+    addFile(entries, "data/version.json", "{\"build\": " + QByteArray::number(build) + "}");
+    // The layout names these as folders only; a file in each stands for their contents.
+    for (const char* folder :
+         {win_layout::kToolkitPlugins, win_layout::kToolkitTranslations, win_layout::kMediaPlugins})
+        addFile(entries, QByteArray(folder) + "/placeholder.bin", "test file");
+    const QByteArray assets = QByteArray(win_layout::kAssetFolder) + "/";
+    for (const char* sound : win_layout::kSounds) addFile(entries, assets + sound, "test sound");
+    for (const char* font : win_layout::kFonts) addFile(entries, assets + font, "test font");
     // A test that serves these routes in its own process updates itself: its program is in the
     // package too.
     const QByteArray self = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
